Dragging the pencil handle does not always leave a proper compass in the picture. When the pencil lands exactly on the needle, the compass disappears and the knee's handle stays where it was. Each step of a drag also draws over the old compass in white, so the canvas is given more and more drawing steps to keep for its scaled display. We want a closed compass to be drawn with its knee handle on the knee, and the kept drawing not to grow with the length of the drag. Open compasses, circles and moving the compass must behave as before.

The compass is drawn by `zzeichnen`, which works out the knee from the two tips, draws a polyline through needle, knee and pencil, and moves `Shape2` onto the knee. The direction from the middle of the tips to the knee comes from dividing by `d`, the distance between the tips. When `d` is 0 the function returns before it draws or moves anything. That avoids a division by zero, but it also leaves the compass undrawn.

In `Shape1MouseMove` this early return has a visible effect. The handler sets the pen to white, draws the old compass again to wipe it out, sets the pen to black and draws the new one. If the new pencil point is the needle, the wipe succeeds and the second call draws nothing. The picture is then empty, while both handles remain on the screen and `Shape2` marks a knee that is no longer there.

A concrete case is a pencil dragged to picture pixel (80, 240). `xtr(80)` is -3 and `-xtr(240)` is -1, which is exactly the needle, so `d` is 0 and no line is drawn. With the new lines the knee is at (-3, 4) in units, which `zirkelpunkt` turns into pixel (80, 40). The polyline runs from (80, 240) up to (80, 40) and back, and the centre of `Shape2` moves to that pixel of the picture.

A closed compass has no left side as seen from the needle, so I have to choose a direction for the knee. Straight up is the limit when the pencil approaches the needle horizontally from the right, and it keeps the knee inside the picture. Approaching from another side, the knee jumps when the tips meet. Keeping the last direction would avoid that jump, but `zzeichnen` receives only the two tips, so it would need extra state for a single pixel position. A fixed direction is predictable and also works for a direct call.

The second problem is how the old compass is wiped out. `Canvas` does not only change the bitmap: it also keeps what each operation drew, so that it can draw everything again at another display scale. Every mouse move therefore adds a white and a black polyline, and a drag of 100 moves adds 200 of them for one visible compass. When the scale changes, all of them probably have to be drawn again.

`Canvas::fill` fits this well, because it colours the whole image and discards what was drawn before. Filling with white and then drawing one black polyline leaves the canvas with only those two operations, however long the drag was. The picture should contain nothing but the compass, so nothing else is lost. `Button5Click` already relies on this, since its flood fill from (0, 0) stops only at blue and the lines it draws are black. I still have to check that the window puts nothing else into `Image3`.

The cost is that a fill marks the whole picture as changed, where a polyline probably marks only its own area. Each move therefore repaints more than before. The amount is fixed by the size of the picture and does not grow during the drag, so I accept it. Filling only when the button is released would keep the repaints small, but the kept operations would still pile up during the drag, and there would be two ways of clearing the picture.

Showing the compass and dragging the pencil now need the same sequence: fill, black pen, then draw from the needle to `stiftx` and `stifty`. I put it into one file-local function that both handlers call after setting the pencil point. It can use the public members of `Zirkel`, so the class declaration stays as it is. Hiding the compass also uses the white fill, so the kept operations are dropped there too. The brush colour no longer needs setting, because `fill` takes its colour as an argument.

The knee calculation moves into its own function, so that the closed case sits beside the general one. For open compasses the arithmetic must give the same pixels. At the starting pencil pixel (240, 160) the tips are (-3, -1) and (1, 1), and both `h` and `d` are the square root of 20. The knee is (-3, 4), pixel (80, 40), under the present lines and under the new ones. An opening wider than 10 units still uses the root of the absolute value, so the legs grow as they do now.

The needle is currently written as -3 and -1 in the drawing calls, as 80 and 240 in `Shape2MouseDown`, and as 80 and 241 in `zirkelverschieben`. Since the redraw needs a named needle anyway, I derive the pixel values from it with `zirkelpunkt`, which gives (80, 240). The circle therefore keeps its centre and radius, and the needle still stops one pixel above the pointer. With the pencil on the needle, `Shape2MouseDown` still passes `kreis` a box of zero size, as it does today.

A test should drag the pencil first to (120, 240), where the knee is at pixel (100, 41), and then to (80, 240). It should check that there are black pixels between (80, 40) and (80, 240) and that the centre of `Shape2` is at (80, 40). The intermediate stop matters, because the starting compass has its knee at that same pixel, so a handle that never moved would pass. A second test can drag through several points and compare the bitmap with that of a direct drag to the last point. Hiding the compass should leave a white bitmap.

@@ -22,6 +22,38 @@
   return !control->isHidden();
 }
 
+// The needle in units; it is fixed in the picture.
+constexpr double nadelx = -3;
+constexpr double nadely = -1;
+// The length of each leg in units.
+constexpr double schenkel = 5;
+
+// The knee lies h from the middle of the tips, on the left seen from the needle. Opened
+// wider than 10 units the legs give way and grow instead. With the pencil on the needle
+// there is no left side: the knee of the closed compass stands straight above them.
+QPointF gelenk(double p1, double p2, double p3, double p4) {
+  const double dx = p3 - p1;
+  const double dy = p4 - p2;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d == 0) return QPointF(p1, p2 + schenkel);
+  const double h = std::sqrt(std::abs(schenkel * schenkel - dx * dx / 4 - dy * dy / 4));
+  return QPointF((p1 + p3) / 2 - (h / d) * dy, (p2 + p4) / 2 + (h / d) * dx);
+}
+
+// Puts the handle's centre, 8 pixels from its corner, on a pixel of the picture.
+void griffSetzen(const Image* bild, Shape* griff, const QPoint& punkt) {
+  griff->move(bild->pos() + punkt - QPoint(8, 8));
+}
+
+// The compass alone in the picture, its pencil at (stiftx, stifty). The fill also drops
+// what the canvas kept of earlier drawing, so that a long drag piles up nothing.
+void neuZeichnen(Zirkel& zirkel) {
+  Canvas& c = zirkel.Image3->canvas();
+  c.fill(colours::white);
+  c.setPenColor(colours::black);
+  zirkel.zzeichnen(nadelx, nadely, Zirkel::xtr(stiftx), -Zirkel::xtr(stifty));
+}
+
 }  // namespace
 
 double Zirkel::xtr(int c) {
@@ -32,38 +64,27 @@
   return QPoint(int(runden(40 * x + 200)), int(runden(200 - 40 * y)));
 }
 
-// Both legs 5 units long: the knee lies h from the middle of the tips, on the left seen
-// from the needle. Opened wider than 10 units the legs give way and grow instead.
 void Zirkel::zzeichnen(double p1, double p2, double p3, double p4) {
-  const double m = 25 - (p3 - p1) * (p3 - p1) / 4 - (p4 - p2) * (p4 - p2) / 4;
-  const double h = m > 0 ? std::sqrt(m) : std::sqrt(-m);
-  const double d = std::sqrt((p3 - p1) * (p3 - p1) + (p4 - p2) * (p4 - p2));
-  if (d == 0) return;
-  const double kx = (p1 + p3) / 2 + (h / d) * (p2 - p4);
-  const double ky = (p2 + p4) / 2 + (h / d) * (p3 - p1);
-  const QPoint knie = zirkelpunkt(kx, ky);
+  const QPointF k = gelenk(p1, p2, p3, p4);
+  const QPoint knie = zirkelpunkt(k.x(), k.y());
   Image3->canvas().polyline({zirkelpunkt(p1, p2), knie, zirkelpunkt(p3, p4)});
-  Shape2->move(knie.x() + Image3->x() - 8, knie.y() + Image3->y() - 8);
+  griffSetzen(Image3, Shape2, knie);
 }
 
 void Zirkel::Button5Click() {
-  Canvas& c = Image3->canvas();
   if (sichtbar(Image3)) {
-    c.floodFill(0, 0, colours::blue);
+    Image3->canvas().fill(colours::white);
     Image3->hide();
     Shape1->hide();
     Shape2->hide();
     return;
   }
   geodreieckVerbergen();
-  c.setPenColor(colours::black);
   const QPoint stift = zirkelpunkt(1, 1);
   stiftx = stift.x();
   stifty = stift.y();
-  c.setBrushColor(colours::white);
-  c.floodFill(0, 0, colours::blue);
-  zzeichnen(-3, -1, 1, 1);
-  Shape1->move(Image3->x() + stiftx - 8, Image3->y() + stifty - 8);
+  neuZeichnen(*this);
+  griffSetzen(Image3, Shape1, stift);
   Image3->show();
   Shape1->show();
   Shape2->show();
@@ -73,18 +94,13 @@
   shape1gedrueckt = true;
 }
 
-// The handle's centre follows the pointer; the old compass is wiped out in white before
-// the new one is drawn.
+// The handle's centre follows the pointer, and the picture is drawn anew at each step.
 void Zirkel::Shape1MouseMove(Qt::KeyboardModifiers, int x, int y) {
   if (!shape1gedrueckt) return;
   Shape1->move(Shape1->x() + x - 8, Shape1->y() + y - 8);
-  Canvas& c = Image3->canvas();
-  c.setPenColor(colours::white);
-  zzeichnen(-3, -1, xtr(stiftx), -xtr(stifty));
-  c.setPenColor(colours::black);
   stiftx = Shape1->x() - Image3->x() + 8;
   stifty = Shape1->y() - Image3->y() + 8;
-  zzeichnen(-3, -1, xtr(stiftx), -xtr(stifty));
+  neuZeichnen(*this);
 }
 
 void Zirkel::Shape1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -94,16 +110,18 @@
 // The circle about the needle through the pencil, with the drawing's present pen and
 // brush: filled white after a clear, an outline after any figure drawing.
 void Zirkel::Shape2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-  const int cx = 80 + Image3->x();
-  const int cy = 240 + Image3->y();
-  const int u = stiftx - 80, v = stifty - 240;
+  const QPoint nadel = zirkelpunkt(nadelx, nadely);
+  const int cx = nadel.x() + Image3->x();
+  const int cy = nadel.y() + Image3->y();
+  const int u = stiftx - nadel.x(), v = stifty - nadel.y();
   const int r = int(runden(std::sqrt(double(u * u + v * v))));
   kreis(cx - r, cy - r, cx + r, cy + r);
 }
 
 // The needle one pixel above the pointer; both handles keep their places on the compass.
 void Zirkel::zirkelverschieben(int x, int y) {
-  const QPoint weg = QPoint(x - 80, y - 241) - Image3->pos();
+  const QPoint nadel = zirkelpunkt(nadelx, nadely);
+  const QPoint weg = QPoint(x, y - 1) - nadel - Image3->pos();
   Image3->move(Image3->pos() + weg);
   Shape1->move(Shape1->pos() + weg);
   Shape2->move(Shape2->pos() + weg);
